The store lock tests start a background process that holds the lock while a hook waits for it, but they do not make sure of that process. It can be stopped after 30 seconds, before a slow machine's hook has answered. Neither test notices when it ended early, and a holder that fails at once is still waited for the full 20 seconds. The holder should outlast the hook, and an early end should be reported as such. The start cost should count only when the lock was free, and the recordless case should also check the 1.5 second minimum wait.

Both tests with a holder depend on one premise: another process holds the lock from before the hook starts until after it has answered. start_holding builds a ChildRun with only a program and an environment, so the run keeps the default time_limit of ChildRun, which is 30000 milliseconds. run_child stops a child that is still running at that limit. The holders are meant to hold for about 120 seconds unless they are let go, so the effective maximum is 30 seconds and not the intended one.

That limit is too short for what start_holding itself allows. It accepts up to 20 seconds before ready() is true, and the hook still has to start and wait after that. Suppose the holder needs 18 seconds to get the lock and the hook begins its wait 29 seconds after the holder was started. Today the holder is killed at 30 seconds, the hook gets the lock one second into its wait, and it most likely prints "had it\n" with exit code 0. The test then fails on the hook's sentence, although the hook did nothing wrong.

With a time_limit of 180 seconds, the same holder is still there when the hook's wait ends at about 30.5 seconds, so the hook gives the refusal that the test expects. I choose 180 because it leaves a margin of 60 seconds above the holders' own 120. A holder that nobody lets go then ends by itself, and the limit remains only as a backstop. Shortening the 20 second readiness wait instead would make the tests less tolerant of a loaded machine, which is the opposite of what the comment about leaving room for one asks for.

A longer limit does not make an early end visible, though. The first test reads only held.out, and a holder that printed "held\n" and was then stopped still satisfies that check. The second test calls holder.get() and discards the result, so neither a time-out nor a bad exit code is noticed. I want the premise checked directly, at the moment that matters: after the hook has answered and before the holder is let go.

The future already gives that answer. If wait_for with zero seconds returns std::future_status::timeout, the holder's run has not ended. The future comes from std::async with std::launch::async, so the deferred status cannot occur. I put this check, the let_go() call, the get() and a check of timed_out into one fixture function, end_holding, because both tests need the same sequence. Comparing holder records would not work for both tests, since the flock holder writes no record.

end_holding returns the ChildResult, so each test keeps its own last check. The first test still expects "held\n" as the output. The second can now expect exit code 0, because flock passes on the status of its shell command, and the waiting loop in that command ends with status 0. For the desktop-test-helper holder I check only the output and the time-out, and do not add an expectation about its exit code after a release.

The polling in start_holding has a related gap. It looks only at ready() and the deadline, so a holder that cannot start, or exits at once, is still polled for 20 seconds before "the holder never held the lock" appears. Waiting on the future for 5 milliseconds in place of sleep_for keeps the same pace while the holder runs and leaves the loop as soon as it has ended. ready() is still evaluated once more afterwards, so a holder that became ready just before the loop stopped is judged correctly. Nothing else here needs <thread>, so that include can go.

The start cost has a similar unchecked premise. Both tests take the third element of hooked_write_scope() and ignore its output and exit code. If that run met a held lock, its 1.5 second wait would count as start cost. With a real start cost of 0.2 seconds, the value would be about 1.7, and the upper bound on the hook's whole run would move from 7.7 to 9.2 seconds. measure_start_cost expects "had it\n" and exit code 0 before it returns the seconds, which is the result that the write scope gives when no one holds the lock.

The recordless test also checks only that the hook was not too slow. Its expected sentence says that the lock was held for more than 1.5 seconds, but a hook that printed the sentence at once would pass. I add the same EXPECT_GE(seconds, 1.5) that the first test has. The measured time includes starting the helper, so a correct hook cannot fall below 1.5 seconds.

One cost remains in the failure path. A holder that is stuck and never notices the release file now delays the test for up to 180 seconds, where it was 30 before. I accept that, because it happens only when the test is failing anyway, and the time-out is then reported if the test reaches end_holding. The hook's expected sentences, its exit code and the bound of 1.5 + 6.0 seconds stay as they are.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
 
 #include "engine_folder_fixture.h"
 #include "let_go_file.h"
@@ -35,10 +34,16 @@
       ChildRun run;
       run.program = program;
       run.environment = std::vector<std::string>{"HOME=" + home.path().string(), "PATH=/usr/bin:/bin"};
+      // Well past the 120 seconds or so a holder holds when nobody lets it go: the usual limit
+      // would stop it while a slow machine's hook is still waiting.
+      run.time_limit = std::chrono::seconds(180);
       return run_child(run);
     });
+    // A holder that has ended will not hold any more, so it is not waited for.
     const auto deadline = SteadyTime::now() + std::chrono::seconds(20);
-    while (!ready() && SteadyTime::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (!ready() && SteadyTime::now() < deadline &&
+           holder.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout) {
+    }
     EXPECT_TRUE(ready()) << "the holder never held the lock";
     return holder;
   }
@@ -47,6 +52,24 @@
     const auto began = SteadyTime::now();
     const ChildResult run = helper({"write-scope", root.string(), "--hook"});
     return {run.out, run.exit_code, std::chrono::duration<double>(SteadyTime::now() - began).count()};
+  }
+  // The seconds of a hooked write scope that finds the lock free, so that none of the hook's
+  // own wait is counted as the cost of starting the helper.
+  double measure_start_cost() {
+    const auto [out, code, seconds] = hooked_write_scope();
+    EXPECT_EQ(out, "had it\n") << "the start cost was measured while the lock was held";
+    EXPECT_EQ(code, 0);
+    return seconds;
+  }
+  // Called once the hook has answered: the holder must still be running then. Lets it go, waits
+  // for its end, which must be its own and not the time limit's, and gives how it ended.
+  ChildResult end_holding(std::future<ChildResult>& holder, const testing::LetGoFile& let_go) {
+    EXPECT_EQ(holder.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the holder ended before the hook had answered";
+    let_go.let_go();
+    const ChildResult ended = holder.get();
+    EXPECT_FALSE(ended.timed_out) << "the holder was stopped at its time limit";
+    return ended;
   }
 
   testing::TempFolder home;
@@ -61,7 +84,7 @@
   // What starting the helper costs in this build, on this machine now. The hook's wait is
   // judged beside it, with room for a loaded machine: what must hold is that it waited the
   // short wait (not the 30 seconds of other processes) and then named the holder.
-  const double start_cost = std::get<2>(hooked_write_scope());
+  const double start_cost = measure_start_cost();
   for (const Case& c :
        {Case{"watcher", "the Pelorin watcher"}, Case{"nightly", "a nightly program"}, Case{"-", "another program"}}) {
     SCOPED_TRACE(c.role);
@@ -79,16 +102,14 @@
     EXPECT_EQ(code, 1);
     EXPECT_GE(seconds, 1.5);
     EXPECT_LT(seconds - start_cost, 1.5 + 6.0);
-    let_go.let_go();
-    const ChildResult held = holder.get();
-    EXPECT_EQ(held.out, "held\n");
+    EXPECT_EQ(end_holding(holder, let_go).out, "held\n");
   }
 }
 
 TEST_F(StoreLockTest, AHolderWithNoRecordIsAnotherProgram) {
   // The lock folder is made by a first hold.
   ASSERT_EQ(helper({"hold-store-lock", root.string(), "-", "0"}).exit_code, 0);
-  const double start_cost = std::get<2>(hooked_write_scope());
+  const double start_cost = measure_start_cost();
   const fs::path ready = root / "flock-holds";
   const fs::path release = home.path() / "let-go";
   std::future<ChildResult> holder =
@@ -102,9 +123,10 @@
             "the sealed store right now: another program held its lock for more than 1.5 seconds; it is checked "
             "again on the next look\n");
   EXPECT_EQ(code, 1);
+  EXPECT_GE(seconds, 1.5);
   EXPECT_LT(seconds - start_cost, 1.5 + 6.0);
-  let_go.let_go();
-  holder.get();
+  // flock gives the exit code of its command, whose loop ends well.
+  EXPECT_EQ(end_holding(holder, let_go).exit_code, 0);
 }
 
 TEST_F(StoreLockTest, WithNoHolderTheWriteScopeHasIt) {
